When the panel order test or the self-moving clock test fails, the report says only that a condition was false. It does not say which panels are out of order or what the clock panel showed, and a missing panel in the order test means a null pointer dereference. Make these failures explain themselves, so that a broken status bar can be diagnosed from the test output.

The order test collects the `x()` of four panels into `places` and hands the list to `std::is_sorted` inside `EXPECT_TRUE`. By then the result is a single bool, so a failure prints the expression and the word false, without the positions or the keys they belong to. The same loop calls `bar->panel(key)->x()` directly, and `panel` returns nullptr for a key that has no panel. A panel that was never added would therefore probably crash the test program instead of failing one test.

The clock check has the same weakness. It joins two comparisons with `||` inside `EXPECT_TRUE`, so the report contains neither the text in the panel nor the two accepted readings. Two quite different faults look alike: the tick never reached the panel, or it did and wrote the time in another format.

For the order I compare neighbours inside the loop with `EXPECT_LE`, which prints both positions, and add the two keys as a message. Streaming the whole `places` list after the existing check would be shorter, but the reader would still have to match numbers to keys. `EXPECT_LE` accepts equal positions just as `std::is_sorted` does, so the check is neither looser nor stricter. Before using the pointer I check it with `ASSERT_NE` and name the key. It has to be an assertion that ends the test, because the lines after it dereference the pointer. The `End` width check after the loop benefits too, since `End` is one of the keys tested.

Suppose the panels stood at 0, 300, 200 and 604. The present lines report only that `is_sorted` was false. With the new lines, `Filter` against `Text` passes, `Text` against `Time` fails with 300 and 200 and says that Text must not stand to the right of Time, and `Time` against `End` passes. If two pairs were wrong, both would be reported, because `EXPECT_LE` lets the loop go on.

For the clock I read the panel text once into `text`, so that the comparisons and the message describe the same value. A separate `EXPECT_NE` against "stopped", the text set before the tick, identifies a tick that did not arrive. The check against `shown(before)` and `shown(after)` keeps its condition, since the minute may still turn during the wait, and now prints all three strings. If the panel still held "stopped" at 19:05, the present lines would say false; the new ones give "stopped" beside the expected time, and then say that the tick did not come or left the old text. I keep both as `EXPECT` checks so that the check of `timer->isActive()` still runs, which helps to explain a missing tick. I convert the strings with `toStdString()` so that they are readable in the message.

@@ -62,11 +62,18 @@
     bar->addPanel("End", StatusBar::AutoSize::Fixed);
     show();
     EXPECT_EQ(bar->firstPanelKey(), "Filter");
-    QList<int> places;
+    // Neighbours are compared one pair at a time, so that a failure names the two panels.
+    const char* previous = nullptr;
+    int previousPlace = 0;
     for (const char* key : {"Filter", "Text", "Time", "End"}) {
-        places.append(bar->panel(key)->x());
+        const QLabel* panel = bar->panel(key);
+        ASSERT_NE(panel, nullptr) << "no panel has the key " << key;
+        if (previous != nullptr) {
+            EXPECT_LE(previousPlace, panel->x()) << previous << " must not stand to the right of " << key;
+        }
+        previous = key;
+        previousPlace = panel->x();
     }
-    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
     // A fixed panel is given 96 pixels.
     EXPECT_EQ(bar->panel("End")->width(), 96);
 }
@@ -161,7 +168,12 @@
     const QTime after = QTime::currentTime();
     const auto shown = [](const QTime& time) { return QLocale().toString(time, QLocale::ShortFormat); };
     // The minute may turn during the wait, so either reading is accepted.
-    EXPECT_TRUE(bar->panelText("Time") == shown(before) || bar->panelText("Time") == shown(after));
+    const QString text = bar->panelText("Time");
+    EXPECT_TRUE(text == shown(before) || text == shown(after))
+        << "the clock shows \"" << text.toStdString() << "\" instead of \"" << shown(before).toStdString()
+        << "\" or \"" << shown(after).toStdString() << "\"";
+    // Told apart from a wrong time: the text set before the tick is still there.
+    EXPECT_NE(text, "stopped") << "the tick did not come or left the old text";
     EXPECT_TRUE(timer->isActive()) << "and goes on";
 }
 
